Make failed waits in the timer tests fail cleanly and say why. When a wait for ticks runs out, the report shows only that it was false, not how long the test waited. Worse, a test whose timer callbacks use its local variables can return, on a failed assertion or even on success, while the worker is still running, so the worker then touches variables that no longer exist. One timeout can thus become a crash or a hang that hides the real failure. A failed wait should state its time limit, and those tests should end with the timer stopped while their locals are still alive.

`pollUntil` returns a plain `bool`, and its timeout branch is a bare `return false`. An `ASSERT_TRUE` around it therefore prints the lambda's source text and the value false. With the default limit of five seconds, the explanation is thin: the reader has to look up the limit to learn how long the test waited.

The second problem is lifetime. Several tests give the timer lambdas that capture local variables by reference, while the timer belongs to the fixture and outlives the test body. A failed `ASSERT_TRUE` returns from the body at once, so the locals are destroyed while the worker may still tick. `HandlerCanBeSwitchedWhileRunning` does this even when it passes: its last statement waits for `other >= 2`, and then the body ends with a 2 ms timer still calling `++other`. A stop in the fixture's destructor comes too late, because the body's locals are already gone.

For the message, I let `pollUntil` return `::testing::AssertionResult`, which googletest's boolean assertions accept directly and whose text they print. The conditions, the default limit and the polling loop stay as they are. For a condition that never holds and a limit of 20 ms, the result today is just false. With the new return type it is a failure carrying "the condition did not hold within 20 ms", and the default limit reads as 5000 ms. Streaming a text at every call would also work, but it would repeat each limit by hand and could drift away from it.

For the lifetime, I want a small object that runs an action when its scope ends. An explicit `timer.SetEnabled(false)` as the last statement would cure the passing case only, since a failed `ASSERT_TRUE` skips it. Moving every counter into the fixture would also work, but it would spread state that belongs to a single test. Locals are destroyed in reverse order of declaration, so an `AtScopeEnd` declared after the captured variables stops the worker before any of them goes away. A stop from the test thread waits for the worker: the timer runs its drop handler on the stopping thread only once the worker has ended.

`TicksMissedDuringALongHandlerDoNotComeInABurst` needs more than a stop. Its first call waits until `release` is set. Suppose that call arrives just after the wait for it has timed out. A stop alone would then wait for a handler that is itself waiting for `release`, and the test would hang instead of reporting its failure. The action at the end of that scope therefore sets `release` first and disables the timer second.

The look-ahead test has a further twist, because `++drops` runs on the thread that performs the stop. If an assertion fails early and the stop happens after the body, that callback increments a dead `drops` on the test thread itself. Stopping inside the scope keeps `drops` and `handedCount` alive for that last callback. I place the object after `SetOnDrop` and before the timer is enabled, so there is no running worker without it.

`StopFromItsOwnHandlerDoesNotHang` captures `stopped` in the same way, so it gets the same treatment. When it passes, the handler has already disabled the timer, and the second disable should find nothing to do. When no tick arrives in time, the stop ends the worker before `stopped` disappears. If the handler's own stop ever blocked, this would not rescue the test, but the wait would still have recorded its failure first.

The new result text deserves a test of its own, since otherwise it is only exercised when something else is broken. A condition that is always false with a 20 ms limit must give a failed result with exactly that message. A condition that holds at once must succeed even with a limit of zero, because the loop checks the condition before it looks at the clock. Neither check depends on how busy the machine is, as a late wake-up changes neither outcome.

@@ -18,16 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool pollUntil(const std::function<bool()>& condition,
-               std::chrono::milliseconds limit = std::chrono::seconds(5))
+// A failed wait says how long it waited.
+::testing::AssertionResult pollUntil(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     const auto end = Clock::now() + limit;
     while (!condition()) {
         if (Clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << limit.count() << " ms";
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an action when its scope ends, also by a failed ASSERT. A test whose
+// handlers use its locals stops the timer with it, declared after those
+// locals: the fixture's own stop comes when they are gone already.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(PollUntilTest, FailedWaitSaysHowLongItWaited)
+{
+    const ::testing::AssertionResult result =
+        pollUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the condition did not hold within 20 ms");
+    EXPECT_TRUE(pollUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 class HiResTimerTest : public ::testing::Test {
@@ -106,6 +131,7 @@
     timer.SetInterval(2);
     timer.SetEnabled(true);
     ASSERT_TRUE(pollUntil([&] { return ticks >= 1; }));
+    const AtScopeEnd stopTimer([&] { timer.SetEnabled(false); });
     timer.SetOnTimer([&](THiResTimer*) { ++other; });
     ASSERT_TRUE(pollUntil([&] { return other >= 2; }));
 }
@@ -149,6 +175,11 @@
     std::atomic<bool> release{false};
     std::atomic<int> calls{0};
     std::vector<Clock::time_point> callTimes;
+    // The first call waits for `release`: without it a stop would hang.
+    const AtScopeEnd stopTimer([&] {
+        release = true;
+        timer.SetEnabled(false);
+    });
     timer.SetOnTimer([&](THiResTimer*) {
         callTimes.push_back(Clock::now());
         if (++calls == 1) {
@@ -193,6 +224,7 @@
 TEST_F(HiResTimerTest, StopFromItsOwnHandlerDoesNotHang)
 {
     std::atomic<bool> stopped{false};
+    const AtScopeEnd stopTimer([&] { timer.SetEnabled(false); });
     timer.SetOnTimer([&](THiResTimer* sender) {
         if (!stopped) {
             sender->SetEnabled(false);
@@ -231,6 +263,8 @@
         ++handedCount;
     });
     timer.SetOnDrop([&] { ++drops; });
+    // The stop itself calls the drop handler, so `drops` must still live.
+    const AtScopeEnd stopTimer([&] { timer.SetEnabled(false); });
     timer.SetInterval(500);
     timer.SetEnabled(true);
 
